A release chosen on the page can finish downloading while an update is running, because the user may send the file loaded earlier while the download goes on. Today such a release vanishes: it is not loaded, and nothing says so, even if the download failed or the file did not match its checksum. The user may then believe that the chosen version is the one loaded. In these cases, the release chooser should say which version was not loaded and why. That message should survive the page clearing its progress text, and go once another release is chosen or loaded, or the page starts again.

The gap is in `tvx_releases_take`, which receives a release's bytes, or a failure text, from the page. Its first condition joins `dialog->IsUpdateRunning()` with the null dialog and the index bounds, and all of them end in a bare `return`. After `CheckReleaseFile` a second condition does the same, joining the running update with the null dialog and the outdated choice.

These cases are not alike. With no dialog there is nobody to tell, a bad index names no release, and an outdated choice has been replaced by a newer one that the user made. A running update is different: the user asked for this version, still wants it, and does not get it. Refusing to load is right, since the image must not change while it is being sent. Refusing silently is the fault.

Take version 1.2 with the file releases/1.2.hex, handed over intact while the previously loaded file is being sent. Under the present code the first condition is true and the function returns. The path box presumably still shows the older file, but someone who clicked 1.2 a minute ago can easily overlook that and send the wrong firmware to the next controller. If `failure` is not null the result is the same, because the update test comes before the branch that opens the failure box.

The most obvious remedy is to open the same box as in the other cases. I prefer not to, because the box is modal over the dialog whose progress bar the user is watching, and it would interrupt a transfer to report something that can wait. The chooser already has a line for what it has to say, so that is where this message belongs. When no update is running, the boxes keep their present texts.

Another remedy is to keep the bytes and load them once the update ends. That would change the loaded image with no click at that moment, possibly just as the user wants to send the same file to a second controller. It would also need a signal for the end of the update, and this code receives none. Telling the user and letting them choose again is simpler and leaves the decision with them.

The line has a second speaker, though. The page writes to it through `tvx_releases_say`, and an empty text hides it. The page probably clears its download text once `tvx_releases_take` returns, which would wipe a message written directly with `Chooser().Say`. So I need to keep two texts: what is going on now, and what became of a release that was not loaded. The first is shown while it is not empty, otherwise the second.

That is the job of a small class, `ChooserLine`, with `SayNow`, `SayNotLoaded` and `ForgetNotLoaded`. The calls to `Chooser().Say` in `StartReleases`, `tvx_releases_read` and `tvx_releases_say` go through `SayNow`, so both texts are known in one place. While no release has been left unloaded, the second text is empty and `SayNow` passes on exactly what it is given, including an empty text that hides the line.

`SayNotLoaded` also empties the current text. By then the download that the page was describing is over, so its words should not cover the outcome. This makes the message appear at once, whether or not the page clears its own text afterwards. If the page later says something new, that is shown first, and the outcome comes back when the page falls silent.

The message must also go away in time. Choosing a release in the list drops it before the fetch starts, and so does a release that is about to be loaded, which covers a fetch that the page may begin without a click in the list. `CancelReleaseDownload` drops it too, because "Salir" starts the page again. If the user opens a file of their own instead, the message stays until one of those moments, so I word it in the past tense, which keeps it true after the update has ended.

`ForgetNotLoaded` must do nothing when there is no message. `Chooser()` creates the window on first use, so an unconditional refresh from `CancelReleaseDownload` would make an empty chooser appear on a site that has no catalogue. The early return on an empty `m_notLoaded` prevents that.

An outdated choice needs care as well. If the user has chosen another release since, a note about the first one would be noise and could cover the progress of the second. `NoteNotLoaded` therefore asks `tvx_releases_latest(choice)` first and stays quiet when it gives 0. I leave the failure box alone when no update is running: it does not ask that question today, and changing this would be a different matter.

With the new code, the intact 1.2 from before gives «La versión 1.2 no se ha cargado: había una actualización en marcha. Elíjala de nuevo cuando termine.» If `failure` is "sin conexión", the line reads «La versión 1.2 no se ha cargado: no se puede descargar «releases/1.2.hex»: sin conexión». If the update starts while the digest is being computed and the file turns out wrong, the reason is the text in `why`, because advising the user to choose a bad file again would be no help. A file that arrives with the update already running is still not checked, as today.

The expression that yields the current dialog, or null when `g_current` is unset, stands in both `Chooser()` and `tvx_releases_take`, and the latter needs the dialog again after the wait. I give it a name, `CurrentDialog`, and use it in all three places. `ReleaseChosen` has to be defined after `g_line`, since it now uses it, so only its declaration stays in `PageHost`. The exported functions keep their names and parameters, so the page's script needs no change.

A test should hand over a release during an update and expect no change in the dialog and the message naming the version, then send an empty text through `tvx_releases_say` and expect the message to remain. It should repeat this with a failure text and with an update that begins during the digest, and expect no message for an outdated choice. It should also check that choosing a release and `CancelReleaseDownload` each remove the message, and that the latter creates no chooser where there was none.

@@ -23,13 +23,19 @@
 
 Catalogue g_catalogue;
 CUpdaterDlg* (*g_current)() = nullptr;
+
+// The page's dialog at this moment; null when there is none.
+CUpdaterDlg* CurrentDialog()
+{
+    return g_current != nullptr ? g_current() : nullptr;
+}
 
 // The chooser's host on the page: a release chosen is fetched by
 // Releases.js, which hands its bytes to tvx_releases_take. The page keeps
 // the chooser beside the dialog: Escape does not take it away.
 class PageHost : public CReleaseChooserDlg::Host {
 public:
-    void ReleaseChosen(std::size_t index) override { tvx_releases_fetch(static_cast<int>(index)); }
+    void ReleaseChosen(std::size_t index) override;
 };
 
 PageHost g_host;
@@ -43,10 +49,70 @@
         g_chooser = std::make_unique<CReleaseChooserDlg>(g_host);
         g_chooser->Create();
         wnd::ShowWindow(g_chooser->GetSafeHwnd(), true);
-        if (CUpdaterDlg* dialog = g_current != nullptr ? g_current() : nullptr)
+        if (CUpdaterDlg* dialog = CurrentDialog())
             LockReleasesWith(*dialog);
     }
     return *g_chooser;
+}
+
+// The line above the chooser's list. Two things speak there: what goes on now
+// (the page's words for a download, the catalogue's state), which ends with
+// an empty text, and what became of a release that an update kept from being
+// loaded. The second is still there when the first ends, until it is out of
+// date.
+class ChooserLine {
+public:
+    // What goes on now; empty when that is over.
+    void SayNow(const std::string& text)
+    {
+        m_now = text;
+        Show();
+    }
+
+    // `release` was not loaded, and why. This takes the place of what was
+    // said of its download, which is over.
+    void SayNotLoaded(const CatalogueRelease& release, const std::string& why)
+    {
+        m_now.clear();
+        m_notLoaded = "La versión " + release.version + " no se ha cargado: " + why;
+        Show();
+    }
+
+    // The release not loaded no longer matters. Without one this does
+    // nothing: a site that has no catalogue must not get a chooser by it.
+    void ForgetNotLoaded()
+    {
+        if (m_notLoaded.empty())
+            return;
+        m_notLoaded.clear();
+        Show();
+    }
+
+private:
+    void Show() const { Chooser().Say(m_now.empty() ? m_notLoaded : m_now); }
+
+    std::string m_now;
+    std::string m_notLoaded;
+};
+
+ChooserLine g_line;
+
+// Why a good release is not loaded during an update. The line may be read
+// after the update too, hence the past tense.
+constexpr const char* kUpdateWasRunning = "había una actualización en marcha. Elíjala de nuevo cuando termine.";
+
+// Tells in the chooser's line, not in a box over the running update, that
+// `release` was not loaded. A choice that a later one replaced is not told.
+void NoteNotLoaded(int choice, const CatalogueRelease& release, const std::string& why)
+{
+    if (tvx_releases_latest(choice) != 0)
+        g_line.SayNotLoaded(release, why);
+}
+
+void PageHost::ReleaseChosen(std::size_t index)
+{
+    g_line.ForgetNotLoaded();
+    tvx_releases_fetch(static_cast<int>(index));
 }
 
 }  // namespace
@@ -57,12 +123,13 @@
     // The chooser's place below the dialog is taken at once: the list
     // arriving later does not move what the user may be about to click.
     if (tvx_releases_start() != 0)
-        Chooser().Say("Cargando las versiones…");
+        g_line.SayNow("Cargando las versiones…");
 }
 
 void CancelReleaseDownload()
 {
     tvx_releases_cancel();
+    g_line.ForgetNotLoaded();
 }
 
 void LockReleasesWith(CUpdaterDlg& dialog)
@@ -79,12 +146,12 @@
 {
     std::string why;
     if (!ReadCatalogue(std::string_view(text, static_cast<std::size_t>(size)), &g_catalogue, &why)) {
-        Chooser().Say("El catálogo de versiones de este sitio (firmware.json) no es válido: " + why +
+        g_line.SayNow("El catálogo de versiones de este sitio (firmware.json) no es válido: " + why +
                       ". Puede abrir su propio archivo con «Abrir HEX».");
         return 0;
     }
     Chooser().SetReleases(g_catalogue.releases);
-    Chooser().Say(g_catalogue.releases.empty() ? "El fabricante no ha publicado ninguna versión" : "");
+    g_line.SayNow(g_catalogue.releases.empty() ? "El fabricante no ha publicado ninguna versión" : "");
     return 1;
 }
 
@@ -95,10 +162,11 @@
         wnd::ShowWindow(g_chooser->GetSafeHwnd(), false);
 }
 
-// The line above the list; empty hides it.
+// The line above the list; empty hides it, unless a release that was not
+// loaded is still to be told there.
 EMSCRIPTEN_KEEPALIVE void tvx_releases_say(const char* text)
 {
-    Chooser().Say(text);
+    g_line.SayNow(text);
 }
 
 EMSCRIPTEN_KEEPALIVE int tvx_releases_count()
@@ -146,16 +214,23 @@
 
 // A release's file as downloaded, or `failure` (not null) when it could not
 // be: loaded into the dialog once its SHA-256 is the catalogue's, else the
-// dialog's box says why and nothing changes. A call that may wait: the
-// browser computes the digest, and meanwhile the user may choose another
-// file (`choice` is then no longer the latest), which wins.
+// dialog's box says why and nothing changes. While an update runs nothing is
+// loaded either, and the chooser's line says so instead of a box. A call that
+// may wait: the browser computes the digest, and meanwhile the user may
+// choose another file (`choice` is then no longer the latest), which wins.
 EMSCRIPTEN_KEEPALIVE void tvx_releases_take(int index, const std::uint8_t* data, int size, const char* failure,
                                             int choice)
 {
-    CUpdaterDlg* dialog = g_current != nullptr ? g_current() : nullptr;
-    if (dialog == nullptr || dialog->IsUpdateRunning() || index < 0 || index >= tvx_releases_count())
+    CUpdaterDlg* dialog = CurrentDialog();
+    if (dialog == nullptr || index < 0 || index >= tvx_releases_count())
         return;
     const CatalogueRelease release = g_catalogue.releases[static_cast<std::size_t>(index)];
+    if (dialog->IsUpdateRunning()) {
+        NoteNotLoaded(choice, release,
+                      failure != nullptr ? "no se puede descargar «" + release.file + "»: " + failure
+                                         : kUpdateWasRunning);
+        return;
+    }
     if (failure != nullptr) {
         AfxMessageBox(dialog->GetSafeHwnd(),
                       "No se puede descargar la versión " + release.version + " («" + release.file + "»): " + failure);
@@ -164,14 +239,22 @@
     std::string why;
     const bool same = CheckReleaseFile(release, data, static_cast<std::size_t>(size), &why);
     // The wait for the digest let the page run on: its dialog may be another
-    // now, or the user's choice another file.
-    dialog = g_current();
-    if (dialog == nullptr || dialog->IsUpdateRunning() || tvx_releases_latest(choice) == 0)
+    // now, an update may have begun, or the user's choice be another file.
+    dialog = CurrentDialog();
+    if (dialog == nullptr)
+        return;
+    if (dialog->IsUpdateRunning()) {
+        // A file that is not the catalogue's is no use choosing again.
+        NoteNotLoaded(choice, release, same ? kUpdateWasRunning : why);
+        return;
+    }
+    if (tvx_releases_latest(choice) == 0)
         return;
     if (!same) {
         AfxMessageBox(dialog->GetSafeHwnd(), "No se ha cargado nada: " + why);
         return;
     }
+    g_line.ForgetNotLoaded();
     const std::string name = release.file.substr(release.file.rfind('/') + 1);
     dialog->OpenHexBytes(data, static_cast<std::size_t>(size), name + " (versión " + release.version + ")");
 }
